The traffic log test that cuts a secret header into raw chunks only writes through the I/O handler and receives nothing. If masking broke for incoming bytes, or if the two directions began to share their masking state, this file would not notice, and credentials could reach the log in clear. Please cover received traffic with the same chunk sizes and checks as sent traffic. Also cover secrets in both directions whose values are interrupted by traffic the other way. The masking cases should also show that an empty value leaves the next line readable, and that two secret headers in one text are both masked.

The split-chunk test opens one `platform::IOHandler` on one end of a socket pair, installs a `TqzvIdLogFileClient` as its intercept, writes `request` and closes. The other end of the pair is held only so that the write succeeds: nothing is ever sent back from it. The log file therefore holds sent traffic and status entries, and no received data entry at all.

That matters because the log treats the directions separately. `TqzvIdLogFileBase` has an `FRecvMasker` and an `FSendMasker`, and its `Received` and `Sending` overrides each pass their own masker to `WriteChunk`. The present test reaches `Sending` only. If `Received` wrote its chunk without masking, every check here would still hold, although a server or a proxy log can carry credentials on the incoming side just as easily.

Chunk size 12 makes this concrete. The first four pieces of `request` are `GET / HTTP/1`, then `.1`, CR LF and `Authoriz`, then `ation: Basic`, then a space followed by `c2VjcmV0OnB`. The header name is cut between the second and third pieces, and the fourth holds the start of the credential with no name in front of it. Today those pieces only pass through `Sending`. Once the same text is also received, a receive path that forgot its state would put `c2Vj` in the file, and the existing `c2Vj` check would fail.

I want the received run to meet exactly the same expectations as the sent one, so I keep the body of the test and turn it into `ExpectSplitSecretMasked`, which takes the direction. The existing test name stays and calls it for sending, and a second test calls it for receiving. Two test names are better than one nested loop, because a failure then states the direction directly and the existing checks stay as they are, applied to both.

The mask check alone is not quite enough to show that the intended path ran. I add an expectation that the file contains `Sent ` or `Recv `, according to the direction. Those are the kinds that the log passes to `WriteChunk`, so the received run cannot pass on a file without a received entry.

Receiving needs a live peer, and repeating all the setup for it in each test would bury the few lines that matter. I move the setup into a small class, `LoggedConnection`. It holds the log, the near I/O handler with the intercept, and a far I/O handler without one. It also removes its file before use and again in its destructor. The member order is deliberate: the log is declared before the handlers, so it is destroyed after the handler that points to it.

For the receive step, the far handler writes the text and the near one calls `ReadBytes` for exactly that many octets, with a limit of 5000 ms. `ReadBytes` waits in total for all the bytes and throws on a time-out, so a lost byte ends in a failed test and not in a hang. Calling `CheckForDataOnSource` would need a loop of my own, because with a small `SetMaxChunk` one call need not bring everything. The texts are short, so writing and then reading on one thread should fit the socket buffers.

The same helper compares the bytes read with the bytes sent. The log is meant to mask its own copy only, and the reader must get the real credential. This costs one line and guards against a masking change that touches the data in transit.

Running each direction alone still leaves one mistake undetected, namely one state shared by both. I add a test that interleaves them without a chunk limit. It sends `Authorization: Basic c2Vj`, receives `CONNECTED` and a line starting `passcode:tops`, sends `cmV0` with the rest of the request, and receives `ecret` with a further line. Both secrets are thus cut in the middle by traffic the other way.

With separate states, `cmV0` and `ecret` are recognised as the remainder of a value and masked, while `CONNECTED`, `Host: h` and `server:s` stay readable. With one shared state, `CONNECTED` would be taken for part of the authorization value and disappear from the log. If the state were forgotten between chunks, `cmV0` would appear in clear. I therefore check both the four secret pieces and the readable text, since a log that masks too much is also broken. Each check prints the piece it looked for.

The case table for `MaskSecrets` has two related gaps about where a value ends. It has `Authorization:` with CR LF and nothing after it, so it does not show whether an empty value would swallow the following line. I add that header followed by `Host: h`, which must come out unchanged. No present case has two secret headers in one text either, so I add `Proxy-Authorization: a` followed by `Authorization: b`. The result keeps both names and replaces both values with the mark.

I considered feeding `TqzvSecretMasker` directly and comparing its joined output. That is simpler, but it would not show that the log wires the right masker to each direction, which is the actual gap. The file-based test has a limit that I accept: with pieces shorter than four octets, a four-octet search string cannot lie inside one entry. The larger sizes carry those checks, and the interleaved test writes its pieces whole.

The file names include the direction and the chunk size, so the sent and received tests do not collide if they run in parallel processes. The new code uses `std::string`, `std::string_view` and `std::move` by name, so I include their headers directly, and the opening comment should say that both directions are covered. Everything stays within the tests, and no existing check is loosened.

@@ -1,10 +1,14 @@
-// Option defaults and copying, the connection base, and the traffic log's masking rule.
+// Option defaults and copying, the connection base, and the traffic log's masking rule, applied
+// to whole texts and to both directions of a connection.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "qzvTCP_Classes.h"
 #include "qzvTCP_Client.h"
@@ -90,46 +94,100 @@
                  "[text] CONNECT\nlogin:guest\npasscode:********\n\n"},
         MaskCase{"Authorization: Basic tail-without-eol", "Authorization: ********"},
         MaskCase{"Authorization:\r\n", "Authorization:\r\n"},
+        // An empty value ends with its line: the next line stays readable.
+        MaskCase{"Authorization:\r\nHost: h\r\n", "Authorization:\r\nHost: h\r\n"},
         // Wherever the name appears on a line: a log entry need not start at a header line
         // (a frame's "[text] " prefix, a piece of a message).
         MaskCase{"[continuation] passcode:secret\n", "[continuation] passcode:********\n"},
         MaskCase{"the Authorization: header", "the Authorization: ********"},
         MaskCase{"X-Authorization: keep\r\nnext: line", "X-Authorization: ********\r\nnext: line"},
+        MaskCase{"Proxy-Authorization: a\r\nAuthorization: b\r\n",
+                 "Proxy-Authorization: ********\r\nAuthorization: ********\r\n"},
         MaskCase{"", ""}));
+
+// A connection over a socket pair with the traffic log on its near end. The log file is removed
+// with the object.
+class LoggedConnection {
+ public:
+  // maxChunk: the largest raw chunk the log sees at once; 0 = no limit.
+  LoggedConnection(const std::string& name, size_t maxChunk)
+      : FPath(::testing::TempDir() + "qzv-mask-" + name + ".log") {
+    std::remove(FPath.c_str());
+    FLog.SetFilename(FPath);
+    FLog.SetActive(true);
+    FNear.SetIntercept(&FLog);
+    FNear.SetMaxChunk(maxChunk);
+    auto [a, b] = platform::SocketPair();
+    FNear.Open(std::move(a), nullptr);
+    FFar.Open(std::move(b), nullptr);
+  }
+  ~LoggedConnection() { std::remove(FPath.c_str()); }
+
+  void Send(std::string_view text) { FNear.Write(text); }
+  // The reader gets the bytes as the peer sent them: only the log is masked.
+  void Receive(const std::string& text) {
+    FFar.Write(text);
+    std::string got;
+    FNear.ReadBytes(got, text.size(), 5000);
+    EXPECT_EQ(got, text);
+  }
+  std::string CloseAndReadLog() {
+    FNear.Close();
+    FLog.SetActive(false);
+    std::ifstream in(FPath, std::ios::binary);
+    std::stringstream all;
+    all << in.rdbuf();
+    return all.str();
+  }
+
+ private:
+  const std::string FPath;
+  TqzvIdLogFileClient FLog;  // before FNear, which points to it
+  platform::IOHandler FNear;
+  platform::IOHandler FFar;
+};
 
 // The raw chunks of one direction are masked as one text: a secret header cut anywhere, in the
 // name or in the value, never reaches the file in clear.
-TEST(LogMask, SecretSplitAcrossRawChunksIsMasked) {
+void ExpectSplitSecretMasked(bool sent) {
   const std::string request =
       "GET / HTTP/1.1\r\nAuthorization: Basic c2VjcmV0OnBhc3M=\r\nHost: h\r\n\r\n"
       "CONNECT\npasscode:topsecret\n\n";
   for (size_t piece = 1; piece <= 12; ++piece) {
     SCOPED_TRACE(piece);
-    const std::string path = ::testing::TempDir() + "qzv-mask-" + std::to_string(piece) + ".log";
-    std::remove(path.c_str());
-    {
-      platform::IOHandler io;
-      auto [a, b] = platform::SocketPair();
-      TqzvIdLogFileClient log;
-      log.SetFilename(path);
-      log.SetActive(true);
-      io.SetIntercept(&log);
-      io.SetMaxChunk(piece);
-      io.Open(std::move(a), nullptr);
-      io.Write(request);
-      io.Close();
-      log.SetActive(false);
+    LoggedConnection conn((sent ? "sent-" : "received-") + std::to_string(piece), piece);
+    if (sent) {
+      conn.Send(request);
+    } else {
+      conn.Receive(request);
     }
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream all;
-    all << in.rdbuf();
-    const std::string text = all.str();
+    const std::string text = conn.CloseAndReadLog();
+    EXPECT_NE(text.find(sent ? "Sent " : "Recv "), std::string::npos);
     EXPECT_EQ(text.find("c2Vj"), std::string::npos);
     EXPECT_EQ(text.find("cGFz"), std::string::npos);
     EXPECT_EQ(text.find("tops"), std::string::npos);
     EXPECT_EQ(text.find("cret"), std::string::npos);
     EXPECT_NE(text.find("********"), std::string::npos);  // the values were logged, masked
-    std::remove(path.c_str());
+  }
+}
+
+TEST(LogMask, SecretSplitAcrossRawChunksIsMasked) { ExpectSplitSecretMasked(true); }
+
+TEST(LogMask, SecretSplitAcrossReceivedChunksIsMasked) { ExpectSplitSecretMasked(false); }
+
+// A value interrupted by traffic the other way stays masked, and that traffic stays readable.
+TEST(LogMask, DirectionsKeepTheirOwnMaskingState) {
+  LoggedConnection conn("directions", 0);
+  conn.Send("Authorization: Basic c2Vj");
+  conn.Receive("CONNECTED\npasscode:tops");
+  conn.Send("cmV0\r\nHost: h\r\n");
+  conn.Receive("ecret\nserver:s\n");
+  const std::string text = conn.CloseAndReadLog();
+  for (const char* secret : {"c2Vj", "cmV0", "tops", "ecret"}) {
+    EXPECT_EQ(text.find(secret), std::string::npos) << secret;
+  }
+  for (const char* clear : {"Authorization:", "CONNECTED", "passcode:", "Host: h", "server:s"}) {
+    EXPECT_NE(text.find(clear), std::string::npos) << clear;
   }
 }
 
